The hand-worked report rows are compared only with SQL that the test builds itself, over one fixed date range. A launched report could still lose its title, the chosen warehouse or the chosen dates on the way through the dialog, or show other rows in the result window. Please check the tabled reports, and the gift report with its cost column, through to the rows in the result window, and include some narrower date ranges. The check that one report's filter does not leak into the next should start from a warehouse actually chosen. Every dated report should also be confirmed as registered.

The loop over the worked cases makes one comparison per case: it calls run() with the handler and the filter and expects c.rows. run() passes the pieces of the report to DateSearch::build and flattens the query result directly. That proves the statement, but nothing in this loop launches a command, presses the dialog's button or looks at a result window.

What a user sees depends on more than the statement. The launcher has to hand the title, the pieces of the statement and the filter to the shared dialog. The dialog then has to combine them with the choices made in it, and the result window has to load the rows. An error at any of those steps leaves run() untouched, because run() reads the report's fields itself. The expected rows already exist, so the cheapest strong check is to demand the same rows at the far end of the path.

The date range has a gap of its own. run() always passes 1 January and 17 March 2026, so the loop never shows that a different choice of dates has any effect. If the dialog ignored its two date fields and always used that wide range, the worked rows would still match.

I need a way to read the result window in the same form as a query. TShowSQLTable keeps its loaded rows in ADOQuery1, a MemTable, which offers count(), fieldCount() and value(). An overload of flatten() for a MemTable, using the same cell() and the same bar between cells, lets one expected list serve both sides. Comparing chosen cells instead would leave the other columns and the order of the rows unchecked.

The dialog steps go into one fixture helper, finishInWindow(). It expects the dialog to be open under the report's title, picks the filter and both dates, calls FlatButton89Click(), and expects the dialog to be gone and the result window to be open under the same title. It then takes the rows. The launch itself stays with the caller, so the helper serves runDated() as well as a handler function such as N126Click().

Both windows are shared between reports, and that shapes the helper. If it relied on defaults, a case could pass or fail because of what the previous case had left behind. It therefore always sets the filter, choosing 全部 when no filter is wanted, and always sets both dates. It also copies the rows before closing the result window, so that the next report has to open that window again and cannot be judged on a window that was already visible.

A filter that the list does not offer needs care. A combo box that is not editable ignores setCurrentText() for an unknown text, and the report would then run unfiltered. The rows would differ, but the message would point at the statement. Checking currentText() when a filter is wanted makes the cause plain. For an empty filter I leave that check out, because a report without a filter may have no 全部 in its list.

In the loop I launch with runDated(), which takes the handler name that each case already carries, so the table of cases needs no second column. The gift report is the exception. Its launcher chooses between two heads by right 35, and whether runDated() makes the same choice would have to be checked in the launcher code. The loop therefore compares only the statement for N154Click and leaves its window to the gift test.

The gift test is the right place for the rest. At its end N154Click has just been launched and SelectHead is known to contain 成本小计. Finishing that open dialog should give the row XS2|D|商品|规格|个|管理员|2|16|8, where the last cell is the cost. At present the test stops at the text of the head, so a cost column that never reached the result window would go unnoticed.

For the dates I add a separate test that calls the handler functions themselves. Take N126Click from 15 to 25 February 2026 without a filter. Only JH2 falls in that range, so the result window must show 2026-02|10|2. If the dates were ignored, JH1 would count as well and February would read 45|7. Under the present lines no such range is ever tried in the loop.

A second example combines both conditions. N126Click for 总仓 from 15 February to 5 March must give 2026-03|10|0 alone, since JH1 is too early and JH2 belongs to 门店. A lost filter would bring back a February row through JH2, and lost dates would bring one back through JH1. The sales side gets the same treatment: N160Click up to 8 March sees only XS1 and gives 47 after a discount of 3, while N142Click from 8 March puts D with 2 pieces before A with 1.

I keep every range in that test a few days clear of the documents it separates. Whether a document dated exactly on the first or last day counts is a question about DateSearch::build, and it should not decide the outcome of a test about the dialog passing its dates on. An empty result is left out as well, because the window may probably treat it in a way of its own.

The test of each launcher's own filter has a weaker start than it appears to have. It launches N126Click, checks that FilterField is 仓库, and goes straight on to N130Click without choosing a warehouse. With 全部 selected the statement carries no filter condition anyway, so the absence of :pds_filter after the second launch says little. Choosing 门店 first, and confirming that :pds_filter is then in the statement, gives the second launch something to forget.

Finally, the registration test names only N126Click and N152Click. The header of the launchers says that every handler is added to WindowRegistry under its name, and datedReports() lists those that use the dialog, so a short loop over that list covers them and also follows a report added later. I add the handler name to the message, since a bare false would not tell which report is missing. Everything here is confined to the tests, and the existing checks all stay.

@@ -43,6 +43,18 @@
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i) cells << cell(q.value(i));
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The same strings from the rows that a window has loaded, so that one expected list can serve both
+// the statement and the result window.
+QStringList flatten(const MemTable& t) {
+    QStringList out;
+    for (int row = 0; row < t.count(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < t.fieldCount(); ++i) cells << cell(t.value(row, i));
         out << cells.join(QLatin1Char('|'));
     }
     return out;
@@ -99,6 +111,30 @@
         const auto s = DateSearch::build(head.isEmpty() ? QString::fromUtf8(r.head) : head, QString::fromUtf8(r.dateField),
                                          QString::fromUtf8(r.tail), column, filter, QDate(2026, 1, 1), QDate(2026, 3, 17));
         return flatten(db().exec(s.sql, s.params));
+    }
+    // Finishes a report whose command has just been launched, as a user does: picks the filter and
+    // the dates in the open dialog, starts the report and reads the result window. Both windows are
+    // shared, so every choice is set here rather than taken over from the report before, and the
+    // result window is closed again once its rows are copied.
+    QStringList finishInWindow(const char* handler, const QString& filter = {},
+                               const QDate& from = QDate(2026, 1, 1), const QDate& to = QDate(2026, 3, 17)) {
+        const QString title = QString::fromUtf8(report(handler).title);
+        TPubDateSearch& d = PubDateSearch();
+        EXPECT_TRUE(d.isVisible()) << handler;
+        EXPECT_EQ(d.windowTitle(), title) << handler;
+        d.FlatComboBox10->setCurrentText(filter.isEmpty() ? QStringLiteral("全部") : filter);
+        // A value missing from the list would leave the report unfiltered; this names the cause.
+        if (!filter.isEmpty()) EXPECT_EQ(d.FlatComboBox10->currentText(), filter) << handler;
+        d.RzDateTimeEdit1->setDate(from);
+        d.RzDateTimeEdit2->setDate(to);
+        d.FlatButton89Click();
+        EXPECT_FALSE(d.isVisible()) << handler;
+        TShowSQLTable& r = ShowSQLTable();
+        EXPECT_TRUE(r.isVisible()) << handler;
+        EXPECT_EQ(r.RzPanel1->text(), title) << handler;
+        const QStringList rows = flatten(*r.ADOQuery1);
+        r.close();
+        return rows;
     }
 };
 
@@ -136,7 +172,46 @@
     };
     // EXPECT lets the loop go on after a mismatch, so the handler and filter are added to tell
     // which case failed.
-    for (const auto& c : cases) EXPECT_EQ(run(c.handler, QString::fromUtf8(c.filter)), c.rows) << c.handler << " " << c.filter;
+    for (const auto& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(run(c.handler, filter), c.rows) << c.handler << " " << c.filter;
+        // The head of the gift report depends on right 35, so its window is checked in the next
+        // but one test.
+        if (qstrcmp(c.handler, "N154Click") == 0) continue;
+        ReportLaunchers::runDated(QString::fromLatin1(c.handler));
+        EXPECT_EQ(finishInWindow(c.handler, filter), c.rows) << c.handler << " " << c.filter << " in the window";
+    }
+}
+
+// The dates picked in the dialog have to reach the statement, alone and together with the filter.
+// Each range stays some days clear of the documents it separates, so the treatment of the first and
+// last day plays no part here.
+TEST_F(ReportsTest, DatesPickedInTheDialogLimitTheRows) {
+    const struct {
+        void (*launch)();
+        const char* handler;
+        const char* filter;
+        QDate from, to;
+        QStringList rows;
+    } cases[] = {
+        // JH2 alone; with JH1 the month would read 45|7.
+        {ReportLaunchers::N126Click, "N126Click", "", QDate(2026, 2, 15), QDate(2026, 2, 25), {"2026-02|10|2"}},
+        // JH1 is too early and JH2 belongs to 门店, which leaves JH3.
+        {ReportLaunchers::N126Click, "N126Click", "总仓", QDate(2026, 2, 15), QDate(2026, 3, 5), {"2026-03|10|0"}},
+        {ReportLaunchers::N129Click, "N129Click", "", QDate(2026, 2, 5), QDate(2026, 2, 25),
+         {"2026-02-10|35|5", "2026-02-20|10|2"}},
+        // XS1 alone: 40 + 10 - 3 = 47.
+        {ReportLaunchers::N160Click, "N160Click", "", QDate(2026, 2, 25), QDate(2026, 3, 8), {"2026-03|47|3"}},
+        // XS2 alone, since XS3 is only a reserved number and XS4 is invalid.
+        {ReportLaunchers::N61Click, "N61Click", "", QDate(2026, 3, 8), QDate(2026, 3, 15), {"2026-03|1"}},
+        {ReportLaunchers::N142Click, "N142Click", "", QDate(2026, 3, 8), QDate(2026, 3, 15),
+         {"D|类别|商品|规格|个|2|0", "A|类别|商品|规格|个|1|20"}},
+    };
+    for (const auto& c : cases) {
+        c.launch();
+        EXPECT_EQ(finishInWindow(c.handler, QString::fromUtf8(c.filter), c.from, c.to), c.rows)
+            << c.handler << " " << c.filter;
+    }
 }
 
 TEST_F(ReportsTest, GiftReportShowsCostOnlyWithRight35) {
@@ -152,6 +227,8 @@
     // before the change shows.
     ReportLaunchers::N154Click();
     EXPECT_TRUE(PubDateSearch().SelectHead.contains("成本小计"));
+    // Run from the dialog that is still open, the cost reaches the result window as well.
+    EXPECT_EQ(finishInWindow("N154Click"), QStringList{"XS2|D|商品|规格|个|管理员|2|16|8"});
 }
 
 TEST_F(ReportsTest, RangeIncludesBothDaysAndTodayWithATimeOfDay) {
@@ -217,6 +294,10 @@
 TEST_F(ReportsTest, EveryLauncherSetsItsOwnFilter) {
     ReportLaunchers::N126Click();
     EXPECT_EQ(PubDateSearch().FilterField, QStringLiteral("仓库"));
+    // A warehouse is chosen on purpose: with 全部 the statement has no filter condition anyway, and
+    // the last check below would say little about the second launch.
+    PubDateSearch().FlatComboBox10->setCurrentText("门店");
+    EXPECT_TRUE(PubDateSearch().statement().sql.contains(":pds_filter"));
     // Launched while the dialog still shows the other report: no filter of its own, none kept.
     ReportLaunchers::N130Click();
     TPubDateSearch& d = PubDateSearch();
@@ -294,4 +375,6 @@
     // Registered under the handler names for the main window's commands.
     EXPECT_TRUE(WindowRegistry::has("N126Click"));
     EXPECT_TRUE(WindowRegistry::has("N152Click"));
-}
+    // The same holds for every report that goes through the date dialog.
+    for (const auto& r : ReportLaunchers::datedReports()) EXPECT_TRUE(WindowRegistry::has(r.handler)) << r.handler;
+}
